The TLS tests for busfleet try failing handshakes only with a `-b` command, and no bridge is running at the time. Nothing checks that a `-p` request for a bus module stays undelivered when its handshake fails, although the refused listeners mostly belong to the broker that a bridge would be using. Cover this with a bridge and a listening module in place: each such request exits with status 3, prints nothing on standard output and never reaches the module.

The failed-handshake test runs busfleet with `-D dev -b -c 24008` plus the options of each refused way. It starts neither a bridge nor a listening module in the lines where it builds that command, so it can only judge what the client says about itself. A client that reports a TLS failure but has still passed its message on, for instance in plain text, would not be caught from the bus side. That matters because `tls_client`, `tls_elsewhere` and `plain` are listeners of the same broker as `tls`, so a message that slipped through on one of them would be available to a bridge connected on `tls`.

The new test therefore needs the surroundings that the delivery test already has: a PLYM listener, and a bridge that allows MSG_PLAY_STATUS to PLYM. The delivery test builds the allow file, starts the bridge and waits for its two stderr messages inline. I don't want two copies of that, so I move it into a fixture member, `request_bridge`. A gtest `ASSERT_` macro can't be used in a function that returns a value, so the member uses `EXPECT_TRUE` with `b->err` as the message and returns null on failure. Each test then stops on `ASSERT_NE`. The two waits keep their order, and the second is still skipped when the first fails.

Proving that something does not arrive is the awkward part. Sleeping and then checking that `plym->out` is empty would be slow, and it would pass wrongly if the bridge had stopped working. Instead I send the refused requests first, then one request over a way that works, and check the first line PLYM prints. The good request also shows that the path was open the whole time, so an earlier silence means something.

The payloads have to differ for this to work. Each `tls_way` carries a payload of its own, so the refused requests use `ways[1].data` and the good one uses `ways[0].data`. Taking both from `handshakes()` also avoids inventing a payload whose format busfleet might reject before it connects. `ASSERT_GE(ways.size(), 2u)` guards the indexing. The refused requests name the device with `-D dev`, because otherwise a failed search for the device could be what stops them. The good request leaves `-D` out, as the delivery test does.

Take the refused way on the port without TLS. At present it is tried with `-D dev -b -c 24008`, and no PLYM is there to notice a message. In the new test the same way carries `-D dev -p -t PLYM -c MSG_PLAY_STATUS -m` and the second payload. The expected result is status 3 and an empty `r.out`. After the last refused way, the request with the first payload exits with 0, and the `data` field of PLYM's first line must equal that first payload. Had a refused request leaked, the line would hold the second payload and the check would fail.

I leave the wording of the error line out of the new test, since its subject is delivery. I expect status 3 for `-p` as well, because the connection probably comes before anything specific to the command. The delivery test should behave as before, with its loop untouched. The only difference there is that a bridge that does not come up is reported from `request_bridge`, with the same stderr text, followed by the null check.

@@ -15,16 +15,23 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, {}, 15000);
     }
+
+    // A bridge on the TLS listener that lets MSG_PLAY_STATUS through to PLYM,
+    // once it is on the broker and on the bus; null (a failure) if it is not.
+    child *request_bridge() {
+        std::string ca = dir + "/ca.pem", allow = dir + "/allow";
+        std::ofstream(allow) << "module PLYM\nmessage MSG_PLAY_STATUS\n";
+        child *b = bridge(tls, {"--cafile", ca, "--allow-requests", "--allow", allow});
+        bool up = wait_err(b, "connected to the broker") && wait_err(b, "joined the bus");
+        EXPECT_TRUE(up) << b->err;
+        return up ? b : nullptr;
+    }
 };
 
 TEST_F(fleet_tls_test, ARequestOverTlsReachesABridgeOnTlsAndIsAnswered) {
     child *plym = listen({"PLYM"});
     ASSERT_NE(plym, nullptr);
-    std::string ca = dir + "/ca.pem", allow = dir + "/allow";
-    std::ofstream(allow) << "module PLYM\nmessage MSG_PLAY_STATUS\n";
-    child *b = bridge(tls, {"--cafile", ca, "--allow-requests", "--allow", allow});
-    ASSERT_TRUE(wait_err(b, "connected to the broker")) << b->err;
-    ASSERT_TRUE(wait_err(b, "joined the bus")) << b->err;
+    ASSERT_NE(request_bridge(), nullptr);
     size_t seen = 0;
     for (const tls_way &c : handshakes()) {
         // Without -D: the device is found by its status, read over TLS too.
@@ -37,6 +44,30 @@
         ASSERT_TRUE(wait_lines(plym, ++seen)) << c.args[0] << ": " << plym->err;
         EXPECT_EQ(json_field(lines(plym->out)[seen - 1], "data"), c.data);
     }
+}
+
+TEST_F(fleet_tls_test, ARequestWhoseHandshakeFailsReachesNoModule) {
+    child *plym = listen({"PLYM"});
+    ASSERT_NE(plym, nullptr);
+    ASSERT_NE(request_bridge(), nullptr);
+    const std::vector<tls_way> ways = handshakes();
+    ASSERT_GE(ways.size(), 2u);
+    for (const refused_handshake &c : refused_handshakes()) {
+        // With -D: it is not the search for the device that stops the request.
+        std::vector<std::string> args = {"-D", "dev",             "-p", "-t",        "PLYM",
+                                         "-c", "MSG_PLAY_STATUS", "-m", ways[1].data};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        run_result r = fleet(c.port, args);
+        EXPECT_EQ(r.status, 3) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.what;
+    }
+    // One that does arrive, sent after them all, is the first that PLYM gets.
+    std::vector<std::string> args = {"-p", "-t", "PLYM", "-c", "MSG_PLAY_STATUS", "-m", ways[0].data};
+    args.insert(args.end(), ways[0].args.begin(), ways[0].args.end());
+    run_result r = fleet(ways[0].port, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(wait_lines(plym, 1)) << plym->err;
+    EXPECT_EQ(json_field(lines(plym->out)[0], "data"), ways[0].data);
 }
 
 TEST_F(fleet_tls_test, AFailedHandshakeEndsTheRunWithOneLineSayingWhy) {
